The photo album tests can pass while a thumbnail shows no picture. The wide photo's red check looks at the red channel alone, which a white pixel satisfies. The small photo is checked for size only, and the thumbnails that follow a reload, a merge or adding a photo are not looked at. Make these tests fail when the list holds a blank, wrongly coloured or misplaced thumbnail for a readable picture, including after a load with the cache files in place. A failure should say which pixel is wrong. The album itself must not change.

The weak point is the check on the wide photo's thumbnail. The test reads three pixels in column 40: row 29 must be white, row 40 must have `qRed` above 200, and row 50 must be white. The middle check is meant to prove that the red band is there, but `qRed` of a white pixel is 255, so white passes it as easily as red does.

An 80x80 image that is white everywhere shows the effect. Its size is right, rows 29 and 50 are white, and 255 is greater than 200 at row 40, so every present check on that thumbnail passes. This is a realistic failure, because the module shows a blank thumbnail for a photo until the real one arrives. If the finished image never replaced the blank one, these lines would not notice.

The small photo is checked even less. Only the size of its thumbnail is compared with 80x80, so a blank image passes, and so does a thumbnail of the red picture placed under the wrong photo. The second case matters because the maker returns results in the order they are ready, and the module has to match each one to its photo.

The later checks have the same gap. After the reload, the test only asks whether `NbReadThn` accepts `wide.jpg.thn`. After the merge, it asks whether photo 3 has an index above `nbUnreadableIcon`, and a blank placeholder probably has such an index too. In the adding test, the first photo's cache file must exist, but neither photo's image is examined, and nothing waits for the second photo's thumbnail at all.

The smallest repair would be to add green and blue limits at row 40. That closes the hole for one pixel of one photo and leaves the others as they are. I prefer one function, `ShowsPicture`, that takes the image, the fitted size and the colour, and compares the whole thumbnail. Both sample pictures are a single colour, so the expected value of every pixel follows from those three arguments.

The expected rectangle comes from the fitting rule. The wide picture is 400x100 and becomes 80x20, so it covers rows 30 to 49 across the full width. The small one is 40x60, already fits and is never enlarged, so it covers columns 20 to 59 and rows 10 to 69. Everything outside the rectangle has to be exactly white, as rows 29 and 50 already had to be, so those two checks are contained in the new one.

Inside the rectangle I allow each channel to differ by up to 16. The wide picture is a JPEG, and its conversion to luma and chroma and back can move a pure red by a step or so. Demanding exactly `Qt::red` would test the codec rather than the album. A tolerance of 16 still requires a red value of at least 239, which is stricter than the old limit of 200, and it requires green and blue to stay at or below 16.

With the all-white image, the scan for the wide photo accepts rows 0 to 29 and stops at x 0, y 30, where it finds #ffffff and wants #ff0000. For the small photo, a blank image is rejected at x 20, y 10, where #0000ff is wanted. A correct thumbnail of the wide picture, with a band of about #fe0000 between white rows, passes.

I return a `::testing::AssertionResult` instead of putting `EXPECT` calls inside the function. The failure is then reported at the line of the calling test, with the first wrong pixel and both colours in the message. The scan also stops at that pixel, whereas an expectation per pixel could print thousands of lines for one blank image. The size is compared first, so a null image is reported as 0x0 and no pixel is read from it.

The reload deserves a check of both photos, because they take different routes. The wide photo's file has just been removed, so its thumbnail must be made again, while the small photo still has its file and should be read from it. A further load, with both files in place, then covers the red picture as well. The cache is a 24-bit Windows bitmap, which stores blue before red, so having one red and one blue picture would expose exchanged channels when the files are read. Single-colour pictures cannot reveal a flipped image, and I do not claim that they do.

In the adding test, the second photo needs its own `WaitForThumbnails` before its image means anything. After that wait I look at both photos again. The first must still be red and the second must be blue, which pins down that the later result does not land on the earlier photo. The wait comes before the list count and the cancelled dialog are checked, and it has no bearing on either.

The tests reach the image through a short `Thumbnail` accessor on `TAlbum`, which looks up the entry's `ThumbIndex` in the shared list each time. Looking it up afresh matters because a load may refill that list, so an image or index kept from before could be stale. The only new header is `<cstdlib>`, for `std::abs`. The merge test keeps its index check and gains the picture check beside it, since the index still tells a readable photo from one with the unreadable icon.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -42,6 +43,33 @@
   // The NB marker comes first in the record, so the first "*x*" is always its id: id 3 turns
   // "<!--*NB*x*-->" into "<!--*NB*3*-->". A picture path containing "*x*" is never reached.
   return r.replace(r.find("*x*"), 3, "*" + std::to_string(id) + "*");
+}
+
+// Whether an 80x80 thumbnail shows a picture of one colour at its fitted size: the colour in a
+// centred rectangle of that size, and white everywhere around it. All three channels are compared,
+// because white has as much red as red itself. The failure names the first wrong pixel.
+::testing::AssertionResult ShowsPicture(const QImage &thumbnail, QSize fitted, QColor colour) {
+  constexpr int side = 80;
+  constexpr int tolerance = 16; // JPEG does not keep a colour exactly
+  if (thumbnail.size() != QSize(side, side))
+    return ::testing::AssertionFailure()
+           << "the thumbnail is " << thumbnail.width() << "x" << thumbnail.height();
+  const QRect picture(QPoint((side - fitted.width()) / 2, (side - fitted.height()) / 2), fitted);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const bool inside = picture.contains(x, y);
+      const QColor wanted = inside ? colour : QColor(Qt::white);
+      const int allowed = inside ? tolerance : 0;
+      const QColor found(thumbnail.pixel(x, y));
+      if (std::abs(found.red() - wanted.red()) > allowed ||
+          std::abs(found.green() - wanted.green()) > allowed ||
+          std::abs(found.blue() - wanted.blue()) > allowed)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << found.name().toStdString() << ", not "
+               << wanted.name().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A shown window with every widget the module drives. The window owns the child widgets, and the
@@ -94,6 +122,11 @@
     // ThumbIndex, ImageFile and Local.
     return dynamic_cast<const TNbThnObject &>(*module.DataList().FindEntryById(id));
   }
+  const QImage &Thumbnail(const std::string &id) {
+    // The image the list box draws for the photo. Looked up each time, as a load may refill the
+    // list.
+    return thumbnails.Image(Entry(id).ThumbIndex);
+  }
 };
 
 class NbThnModuleTest : public ::testing::Test {
@@ -126,14 +159,10 @@
   EXPECT_TRUE(album.progress->isHidden());
 
   // 400x100 fitted into 80x80 keeps the ratio: 80x20, with (80-20)/2 = 30 white rows above and
-  // below. Rows 30..49 are red, so row 29 and row 50 are the white just outside the band.
-  const QImage wide = album.thumbnails.Image(album.Entry("1").ThumbIndex);
-  ASSERT_EQ(wide.size(), QSize(80, 80));
-  // 400 x 100 fitted into 80 x 80 is 80 x 20, 30 pixels from the top.
-  EXPECT_EQ(QColor(wide.pixel(40, 29)), QColor(Qt::white));
-  EXPECT_GT(qRed(wide.pixel(40, 40)), 200);
-  EXPECT_EQ(QColor(wide.pixel(40, 50)), QColor(Qt::white));
-  EXPECT_EQ(album.thumbnails.Image(album.Entry("2").ThumbIndex).size(), QSize(80, 80));
+  // below, so the red band is rows 30..49.
+  EXPECT_TRUE(ShowsPicture(album.Thumbnail("1"), QSize(80, 20), Qt::red));
+  // 40x60 fits and is never enlarged: 20 white columns on each side, 10 white rows above and below.
+  EXPECT_TRUE(ShowsPicture(album.Thumbnail("2"), QSize(40, 60), Qt::blue));
   album.list->SetItemHeight(100);
   EXPECT_TRUE(WriteScreenshot(album.window, "photo-module"));
   // The broken and the missing picture both get the shared unreadable icon index instead of a
@@ -152,6 +181,15 @@
   album.module.LoadFromFile(path);
   album.WaitForThumbnails();
   EXPECT_TRUE(NbReadThn(dir.File("wide.jpg.thn"), 80, 80).has_value());
+  // Photo 1 was made again, while photo 2 still had its file.
+  EXPECT_TRUE(ShowsPicture(album.Thumbnail("1"), QSize(80, 20), Qt::red));
+  EXPECT_TRUE(ShowsPicture(album.Thumbnail("2"), QSize(40, 60), Qt::blue));
+
+  // With both files in place, a load shows the same pictures.
+  album.module.LoadFromFile(path);
+  album.WaitForThumbnails();
+  EXPECT_TRUE(ShowsPicture(album.Thumbnail("1"), QSize(80, 20), Qt::red));
+  EXPECT_TRUE(ShowsPicture(album.Thumbnail("2"), QSize(40, 60), Qt::blue));
 }
 
 TEST_F(NbThnModuleTest, BestFitAndNaturalSize) {
@@ -235,6 +273,8 @@
   EXPECT_EQ(album.list->count(), 2);
   EXPECT_TRUE(std::filesystem::exists(dir.File("sub/small.png.thn")));
   EXPECT_GT(album.Entry("3").ThumbIndex, nbUnreadableIcon);
+  // The index alone would also do for a blank thumbnail.
+  EXPECT_TRUE(ShowsPicture(album.Thumbnail("3"), QSize(40, 60), Qt::blue));
 }
 
 TEST_F(NbThnModuleTest, AddingPhotosKeepsLocalOnesRelative) {
@@ -252,10 +292,15 @@
   EXPECT_TRUE(album.Entry("1").Local);
   album.WaitForThumbnails();
   EXPECT_TRUE(std::filesystem::exists(dir.File("wide.jpg.thn")));
+  EXPECT_TRUE(ShowsPicture(album.Thumbnail("1"), QSize(80, 20), Qt::red));
   chosen = dir.File("sub/small.png");
   album.module.NewEntryCommand();
   EXPECT_EQ(album.Entry("2").ImageFile, dir.File("sub/small.png")) << "a subfolder keeps its path";
   EXPECT_FALSE(album.Entry("2").Local);
+  album.WaitForThumbnails();
+  // The second thumbnail goes to the second photo and leaves the first one's alone.
+  EXPECT_TRUE(ShowsPicture(album.Thumbnail("1"), QSize(80, 20), Qt::red));
+  EXPECT_TRUE(ShowsPicture(album.Thumbnail("2"), QSize(40, 60), Qt::blue));
   EXPECT_EQ(album.list->count(), 2);
   // An empty path adds no photo.
   chosen.clear(); // the dialog was cancelled
